addStaticItem only takes char and float blocks, although most of the model's own tables are double or int. A caller who wants such a table in the header of a result file must first build a float array and then keep it alive as long as the record. Let callers pass double and int arrays directly: the file object should store them as ordinary float blocks and look after the converted data itself. A number that a float cannot reasonably hold should be refused with a clear message, leaving the existing static items untouched. Char and float blocks must behave as before.

addStaticItem is a member template, but its static_assert admits only char and float, and the end of its definition instantiates exactly those two types. A call from another file with a double array finds the declaration, compiles, and then fails to link because no such function exists. The restriction is sensible for the stored data, since a record is labelled "c" or "f" and has no other label. It is awkward for the caller, because it ties the type of the argument to the type of the stored block.

The need follows from the data in this program. hsModelInfo keeps elemBathy, dz and layerDepth as double arrays, and enol and the layer index tables as int arrays. The code that writes headers already has to turn elemBathy into a float block and hand it to ownBlock before it can register it. Code outside the class probably cannot do the same, because ownBlock appears to be an internal helper, so such a caller has to manage a temporary float array.

That temporary array is the more dangerous half of the problem. The present function copies nothing: rec.data is simply the caller's pointer. If a caller converts into a local vector, registers it and returns, the record points at freed memory by the time the header is written. The caller who has to convert is therefore the one most likely to get the lifetime wrong, and the object already has the means to own such a block.

I keep the stored format exactly as it is. I could introduce new type labels for doubles and ints, but every reader of these files would then have to understand them, and files already in use know nothing of them. Storing the values as floats under "f" means that a converted block is indistinguishable from one the caller converted by hand.

The public name can stay addStaticItem. The template is declared for any T, so two further explicit instantiations make the double and int calls link without any change to the declaration. A small trait, storedAs, maps the caller's type to the stored type: char and float map to themselves, double and int map to float. The static_assert, the size limit, byteLength and the label then all depend on the stored type rather than on T, which keeps them consistent with each other.

The size limit is a place where a careless extension would go wrong. Today the condition is n > INT_MAX / sizeof(T). With T as double that would divide by 8 and refuse counts that fit perfectly well once they are floats. Dividing by the width of the stored type gives the same limit for float, double and int, namely 536870911 values, and leaves the char limit at INT_MAX. The check still runs before any data is read, so an excessive or negative count is refused without touching the array.

For the conversion itself I use a function that returns a filled block for double and int and a null pointer for char and float. The null result means that the data can be recorded where it lies, so the existing path neither allocates nor copies. Overloads make this choice at compile time and work in older language versions, whereas a compile-time branch inside the member function would need C++17, and nothing in this file relies on that.

Refusal needs a clear rule for each type. Converting a double to float may lose some digits, and that is accepted, as it is when a caller does it by hand. A finite double whose magnitude exceeds the largest float is different, because the conversion has no defined result, so I throw a ZException. NaN and the infinities have float counterparts and pass through. A tiny value may become zero, which I treat as ordinary rounding.

Ints deserve a stricter rule, because they are usually counts, indices or codes, and a neighbouring number is simply wrong. An int is accepted only if the float made from it equals it. Every value up to 16777216 in magnitude qualifies, and so do larger ones that happen to be representable, such as 16777218. The value 16777217 would silently become 16777216, so it is refused. The message names the item, the index and the number, which is what someone needs to find the bad entry in a long table.

Order matters for the failure case. The whole block is converted before the object takes ownership of it and before insertStaticItem runs. If the third number is refused, the temporary block is freed by its unique_ptr, the static item list has not changed, and an earlier item of the same name is still there with its data. Passing the block to ownBlock only just before the insertion also respects the existing rule that a block lives as long as some record's data equals its start.

Replacement then needs no new code. insertStaticItem removes a record of the same name and finishes with releaseUnusedBlocks, which drops blocks that no record points to. Registering the same double table again therefore creates a new copy and frees the old one. The comments on ownBlock and releaseUnusedBlocks should mention these copies, since that is where a later reader will look for their lifetime. The comment at the declaration in hsResultFile.h still speaks of char, float and an uncopied block, so it deserves a follow-up to mention the converted types.

As an example, take a double array holding 12.5 and 0.1, registered with n equal to 2. Under the present lines there is no function to link against. Under the new ones the record has count 2, byteLength 8 and type "f", and its data points at a block holding 12.5f and 0.1f. The caller may change or free the original array immediately afterwards. If the second number were 1e39, the call would throw, reporting index 1 and the value 1e+39.

For comparison, a float array of three values gives count 3, byteLength 12, type "f" and the caller's own pointer, both now and afterwards. A char block of five bytes likewise keeps byteLength 5 and type "c". The message for an invalid count keeps its wording, and pos is passed on to insertStaticItem as before, so placement works the same way for converted items.

Tests should pin down the converted record's count, byteLength, type and float values for both double and int, and then overwrite the source array to show that the record is independent of it. They should check that a float item still points at the caller's array. For refusals I would use 1e39, 16777217 and a count of 536870912, each time with an item of the same name already present, and confirm that it survives. NaN, 16777216 and an empty array with n equal to 0 belong on the accepted side.

@@ -1,11 +1,15 @@
-// The result file object: construction, item queries, static items and the
-// dispatch of readHeader by format.
+// The result file object: construction, item queries, static items (with the
+// float copies made of double and int data) and the dispatch of readHeader by
+// format.
 
 #include "hsResultFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "ZDT.h"
@@ -17,7 +21,66 @@
 using ZCoreLib::ZDT;
 using ZCoreLib::ZException;
 using ZCoreLib::ZFile;
+using ZCoreLib::num;
 using ZCoreLib::str;
+
+namespace {
+
+// The type a static item holds for data of type T. The records know chars and floats only, so
+// doubles and ints, as the model's own tables hold them, are stored as floats.
+template <typename T>
+struct storedAs {
+    using type = T;
+};
+
+template <>
+struct storedAs<double> {
+    using type = float;
+};
+
+template <>
+struct storedAs<int> {
+    using type = float;
+};
+
+// A double may lose digits as a float, but a finite one must stay within the range of float. NaN
+// and the infinities have floats of their own.
+bool fitsFloat(double v)
+{
+    return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// An int is a count, an index or a code, where a neighbouring number is wrong: it must be kept
+// exactly. 16777216 is, 16777217 is not.
+bool fitsFloat(int v)
+{
+    return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v);
+}
+
+std::string valueStr(double v) { return num(v); }
+std::string valueStr(int v) { return str(v); }
+
+// The n values as a new block of floats; throws at the first one that a float cannot hold.
+template <typename T>
+std::unique_ptr<char[]> floatCopy(const std::string& name, const T* data, int n)
+{
+    std::unique_ptr<char[]> block(new char[n * sizeof(float)]);
+    for (int i = 0; i < n; ++i) {
+        if (!fitsFloat(data[i]))
+            throw ZException("hsResultFile::addStaticItem: the value at index " + str(i) +
+                             " of static item '" + name + "', " + valueStr(data[i]) +
+                             ", cannot be stored as a float.");
+        const float f = static_cast<float>(data[i]);
+        std::memcpy(block.get() + i * sizeof(float), &f, sizeof(float));
+    }
+    return block;
+}
+
+// Chars and floats are stored as they lie in the caller's memory: no copy, a null pointer.
+std::unique_ptr<char[]> floatCopy(const std::string&, const char*, int) { return nullptr; }
+std::unique_ptr<char[]> floatCopy(const std::string&, const float*, int) { return nullptr; }
+
+} // namespace
 
 // With fmt -1 the format comes from the file's extension; getFormatFromFile gives -1 for a missing
 // file, so fileFmt then stays -1. When no file exists under the name, construction ends here with
@@ -213,23 +276,32 @@
 template <typename T>
 void hsResultFile::addStaticItem(std::string name, T* data, int n, int pos)
 {
-    static_assert(std::is_same<T, char>::value || std::is_same<T, float>::value,
+    using stored = typename storedAs<T>::type;
+    static_assert(std::is_same<stored, char>::value || std::is_same<stored, float>::value,
                   "static items hold chars or floats");
-    // n * sizeof(T) must fit in int: for float, n may be at most INT_MAX / 4. The record points at
-    // the caller's data without copying it.
-    if (n < 0 || n > INT_MAX / static_cast<int>(sizeof(T)))
+    constexpr int width = static_cast<int>(sizeof(stored));
+    // n * width must fit in int: for all but chars, n may be at most INT_MAX / 4. The width is
+    // that of the stored type, so doubles are counted with the 4 bytes they take as floats.
+    if (n < 0 || n > INT_MAX / width)
         throw ZException("hsResultFile::addStaticItem: invalid count " + str(n) +
                          " for static item '" + name + "'.");
+    // Converted before anything changes: a refused value leaves the static items as they were.
+    std::unique_ptr<char[]> copy = floatCopy(name, data, n);
     staticItem rec;
     rec.count = n;
-    rec.byteLength = n * static_cast<int>(sizeof(T));
-    rec.data = reinterpret_cast<char*>(data);
+    rec.byteLength = n * width;
     rec.name = name;
-    rec.type = std::is_same<T, char>::value ? "c" : "f";
+    rec.type = std::is_same<stored, char>::value ? "c" : "f";
+    // The record points at the float copy, which this object owns, or else at the caller's chars
+    // or floats, which are not copied.
+    rec.data = copy ? ownBlock(std::move(copy)) : reinterpret_cast<char*>(data);
     insertStaticItem(rec, pos);
 }
 
-// Only these two instantiations exist, so callers in other files can use char and float alone.
+// Only these four instantiations exist, so callers in other files can use char, float, double and
+// int alone. The data of the last two need not outlive the call.
+template void hsResultFile::addStaticItem<double>(std::string, double*, int, int);
+template void hsResultFile::addStaticItem<int>(std::string, int*, int, int);
 template void hsResultFile::addStaticItem<char>(std::string, char*, int, int);
 template void hsResultFile::addStaticItem<float>(std::string, float*, int, int);
 
@@ -249,7 +321,8 @@
 }
 
 // The returned pointer stays valid only while some static item record's data equals the block's
-// start.
+// start; until its record is inserted, a new block lasts to the next releaseUnusedBlocks. The
+// float copies of addStaticItem are kept here too.
 char* hsResultFile::ownBlock(std::unique_ptr<char[]> block)
 {
     ownedBlocks_.push_back(std::move(block));
@@ -257,7 +330,8 @@
 }
 
 // A block is dropped once no record's data equals its start, such as the block of a record
-// replaced by insertStaticItem.
+// replaced by insertStaticItem: adding a double or int item again under its name frees the
+// earlier float copy.
 void hsResultFile::releaseUnusedBlocks()
 {
     const auto unused = [&](const std::unique_ptr<char[]>& b) {
